The starting text and the text colour of a name field are decided in two separate spots. Adding or changing a typed field such as kPatchRename therefore means finding both. The display text colour is likewise a branch chain inside createControlDisplay, and createRadioControl works out its strip geometry inline.

Please rewrite this so that the look of displays, name fields and radio strips is stated together in one part of the file, and the factories only use it. Every text, colour, rectangle and button direction must stay exactly as it is today. A new style or name field should then need one entry.

The problem is clearest in the name fields. initialName tests kPatchRename, kPatchSearchString, kMultiName and the kPatchName block to choose a starting text. createNameDisplay then tests kPatchRename and kPatchSearchString a second time to choose between kNameEntryText and kNameText. Both answers describe the same field, but nothing ties them together. If somebody adds a third field that takes typed text and only extends initialName, the field starts with the right words in the dimmer grey, and no compiler message points that out.

The display colour has a related weakness. createControlDisplay starts from kDisplayWhite and overrides it in an if/else chain that mixes uiStyle, the white flag and the index kControlDisplayBuild. The rule is hard to read because the two styles look at different inputs: the light style looks only at the flag, and the dark style looks only at the index. A third style would need another branch in the middle of a function that is otherwise about building and binding a control.

createRadioControl asks the same question, bitmap.framesHorizontal, three times in a row: for the width, for the height and for the direction. The three answers belong together, because a strip with stacked frames has its height halved and its buttons side by side, while a strip with frames next to each other has its width halved and its buttons one above the other. Written as three conditionals, one of them can be changed without the others.

I want the look of these three kinds of control to be data, or a small pure function, in the anonymous namespace at the top of the file. The factories then ask for it. That namespace already holds the colours and initialName, so this follows the arrangement the file has begun. It also needs nothing declared in the header, because none of these decisions touches the manager's state except uiStyle, which I can pass as an argument.

For name fields I use a table whose rows hold a first parameter index, a count, the starting text and the text colour. A single field has a count of 1, and the part block starts at kPatchName with a count of kPartCount. The lookup returns the first row that covers the index, and a separate fallback row gives "INIT" in kNameText. The rows keep the order of the present tests, so if two ranges ever overlapped, the same one would still win.

Take kPatchRename as an example. Today initialName returns "New Name", and the entryField test picks kNameEntryText. With the table, one row supplies both values. For kPatchName + 15 the present code gives "-- INIT --" and kNameText, and the last row gives the same pair because its range ends just before kPatchName + 16. An index outside all four rows gets "INIT" and kNameText both before and after.

For displays I considered one row per style with a single colour and an exception for the build display. That does not fit, because the light style depends on the flag while the dark style depends on the index. Each row therefore carries four colours: an ordinary display with the flag off and on, and the build display with the flag off and on. Some colours repeat within a row, but every combination can be read straight from the table, and a style that uses both inputs would need no new logic.

The combinations that are easy to get wrong are the crossed ones. In the light style, kControlDisplayBuild with white false is kDisplayWhite today, because the index is not consulted there; the table also gives kDisplayWhite. In the dark style, an ordinary display with white true is kDisplayBlack today, because the flag is not consulted there; the table keeps kDisplayBlack. A uiStyle other than 0 or 1 matches no row, so the function returns kDisplayWhite, which is what the initial value of color gives now.

For the radio strip a table makes no sense, since the values come from the bitmap. A small function that returns width, height and direction together is enough, with a single test of framesHorizontal. A stacked bitmap 200 pixels wide and 60 high gives a rectangle of 200 by 30 with kHorizontal under both versions. A bitmap 60 wide and 200 high with frames side by side gives 30 by 200 with kVertical. The division stays an integer division by kRadioFrames, so an odd extent loses its last pixel exactly as before.

I leave the order of work inside the factories alone. The name field's look is fetched after the null check on param, and it is a pure lookup, so its position cannot affect what gets built. InitEnum and InitText still run before SetDisplayText, and the caption is still made after that. The radio rectangle is computed from the same left and top.

I also considered a shared helper for the build, place and bind steps, since the factories resemble one another there. I decided against it. Those steps use members of the manager, so a free function might not have access to them, and a new member would have to be declared in the header. It is also a different concern from the one at hand, which is where the look is decided.

Initialisation order needs a short check, because the tables copy IColor constants. The constants are defined above the tables in the same file, and dynamic initialisation within one translation unit follows the order of definition, so each row receives finished colours. The functions return references to rows or constants with static lifetime, so nothing dangles when createNameDisplay holds its reference across several calls.

The comments have to follow the code. The one above kLightStyle says that createControlDisplay tests for the two values, which stops being true, so it should point to the table instead. The comment about the brighter colour of the rename and search fields belongs beside the rows, and the opening comment of the file should say where the look is set, so that a maintainer starts in the right place.

Callers notice nothing. The walker passes the same arguments to createControlDisplay, createNameDisplay and createRadioControl, and no signature changes. A test should pin down the display colour for both styles with the flag on and off, for kControlDisplayBuild and for one other index, plus one unknown style. For names it should check the text and colour of each special field, both ends of the part block and one unrelated index. For radio strips, one bitmap of each frame orientation is enough to check the rectangle.

@@ -1,5 +1,7 @@
 // UIConfigManager: the plain control factories without a MIDI binding of their own (displays, name fields,
 // radio buttons, switches, the multi-effect knob).
+// How displays, name fields and radio strips look is set in the tables and helpers at the top of the file;
+// their factories look it up there and only build, place and bind the control.
 #include "UIConfigManager.h"
 
 #include "ICustomRadioButtonsControl.h"
@@ -9,8 +11,8 @@
 
 namespace
 {
-// The two uiStyle values createControlDisplay tests for; any other value of uiStyle leaves the
-// display text white.
+// The uiStyle values with a row of their own in kDisplayPalettes; any other value of uiStyle leaves
+// the display text white.
 constexpr int kLightStyle = 0;
 constexpr int kDarkStyle = 1;
 // Width of the per-part name block: indices kPatchName through kPatchName + 15 all start with the
@@ -28,20 +30,82 @@
 const IColor kNameEntryText(255, 225, 225, 225);
 const IColor kNameText(255, 187, 187, 187);
 
-// The text a name field starts with.
-const char* initialName(int paramIdx)
-{
-  // The three single fields are tested first, then the part block; an index that matches none of
-  // them starts as "INIT".
-  if (paramIdx == kPatchRename)
-    return "New Name";
-  if (paramIdx == kPatchSearchString)
-    return "search...";
-  if (paramIdx == kMultiName)
-    return "Init Multi";
-  if (paramIdx >= kPatchName && paramIdx < kPatchName + kPartCount)
-    return "-- INIT --";
-  return "INIT";
+// The text colours of the control displays under one uiStyle. The build display
+// (kControlDisplayBuild) has its own pair; "marked" means that the display's white flag is set.
+struct DisplayPalette
+{
+  int style;
+  IColor plain;
+  IColor marked;
+  IColor buildPlain;
+  IColor buildMarked;
+};
+
+// The light style looks only at the white flag, the dark style only at which display it is.
+const DisplayPalette kDisplayPalettes[] = {
+    {kLightStyle, kDisplayWhite, kDisplayYellow, kDisplayWhite, kDisplayYellow},
+    {kDarkStyle, kDisplayBlack, kDisplayBlack, kDisplayYellow, kDisplayYellow},
+};
+
+// The text colour of the display of paramIdx; white for a style without a palette.
+const IColor& displayColor(int style, int paramIdx, bool white)
+{
+  for (const DisplayPalette& palette : kDisplayPalettes)
+  {
+    if (palette.style != style)
+      continue;
+    if (paramIdx == kControlDisplayBuild)
+      return white ? palette.buildMarked : palette.buildPlain;
+    return white ? palette.marked : palette.plain;
+  }
+  return kDisplayWhite;
+}
+
+// What the name fields of paramCount parameters from firstParam on start with, and their text colour.
+struct NameFieldLook
+{
+  int firstParam;
+  int paramCount;
+  const char* startText;
+  IColor textColor;
+};
+
+// The first row that covers an index counts. The rename and search fields take typed text and get the
+// brighter text colour; every other name field gets the dimmer grey.
+const NameFieldLook kNameFieldLooks[] = {
+    {kPatchRename, 1, "New Name", kNameEntryText},
+    {kPatchSearchString, 1, "search...", kNameEntryText},
+    {kMultiName, 1, "Init Multi", kNameText},
+    {kPatchName, kPartCount, "-- INIT --", kNameText},
+};
+// The look of a name field that no row covers; its index range is empty and never read.
+const NameFieldLook kOtherNameField = {0, 0, "INIT", kNameText};
+
+// The look of the name field of paramIdx.
+const NameFieldLook& nameFieldLook(int paramIdx)
+{
+  for (const NameFieldLook& look : kNameFieldLooks)
+  {
+    if (paramIdx >= look.firstParam && paramIdx < look.firstParam + look.paramCount)
+      return look;
+  }
+  return kOtherNameField;
+}
+
+// The size of one frame of a radio strip in pixels, and the direction its buttons run in.
+struct RadioLayout
+{
+  int width;
+  int height;
+  EDirection direction;
+};
+
+// The direction follows the strip: frames stacked put the buttons side by side, and the other way round.
+RadioLayout radioLayout(const IBitmap& bitmap)
+{
+  if (bitmap.framesHorizontal)
+    return {bitmap.width / kRadioFrames, bitmap.height, kVertical};
+  return {bitmap.width, bitmap.height / kRadioFrames, kHorizontal};
 }
 } // namespace
 
@@ -52,13 +116,7 @@
   // bound for that index.
   if (factoryParam(paramIdx, "display") == nullptr)
     return;
-  // Light style gives yellow only when white is set and white otherwise; dark style gives yellow
-  // for kControlDisplayBuild and black for every other display; any other style keeps white.
-  IColor color = kDisplayWhite;
-  if (uiStyle == kLightStyle && white)
-    color = kDisplayYellow;
-  else if (uiStyle == kDarkStyle)
-    color = paramIdx == kControlDisplayBuild ? kDisplayYellow : kDisplayBlack;
+  IColor color = displayColor(uiStyle, paramIdx, white);
   // The text height follows the scaled box height, so the text grows with the UI scale.
   const IText text = controlText(scaled(height), color);
   const int left = scaled(x);
@@ -82,15 +140,14 @@
   IParam* param = factoryParam(paramIdx, "name field");
   if (param == nullptr)
     return;
+  // Starting text and text colour come from the same row, so they cannot disagree about the field.
+  const NameFieldLook& look = nameFieldLook(paramIdx);
   // A two-entry enum (0 and 1), after which InitText is called; the display text of value 0 is the
   // field's starting name.
   param->InitEnum(name.c_str(), 0, 1, "", getParamGroup(part, group), -1, -1);
   param->InitText();
-  param->SetDisplayText(0, initialName(paramIdx));
-  // The rename and search fields take typed text and get the brighter text colour; every other
-  // name field gets the dimmer grey.
-  const bool entryField = paramIdx == kPatchRename || paramIdx == kPatchSearchString;
-  IControl* control = makeMenuCaption(paramIdx, x, y, width, height, entryField ? kNameEntryText : kNameText);
+  param->SetDisplayText(0, look.startText);
+  IControl* control = makeMenuCaption(paramIdx, x, y, width, height, look.textColor);
   // nameLen is handed to SetTextEntryLength to bound the typed text; a name field built with
   // nameLen 0 passes 0.
   control->SetTextEntryLength(nameLen);
@@ -118,12 +175,11 @@
   param->InitEnum(name.c_str(), 0, buttons, "", getParamGroup(part, group), -1, -1);
   const int left = scaled(x);
   const int top = scaled(y);
-  // The direction follows the strip: frames stacked put the buttons side by side, and the other way round.
-  const int width = bitmap.framesHorizontal ? bitmap.width / kRadioFrames : bitmap.width;
-  const int height = bitmap.framesHorizontal ? bitmap.height : bitmap.height / kRadioFrames;
-  const EDirection direction = bitmap.framesHorizontal ? kVertical : kHorizontal;
-  IControl* control = new ICustomRadioButtonsControl(plug, IRECT(left, top, left + width, top + height),
-                                                     paramIdx, buttons, &bitmap, direction);
+  // The control covers one frame of the strip.
+  const RadioLayout layout = radioLayout(bitmap);
+  const IRECT rect(left, top, left + layout.width, top + layout.height);
+  IControl* control =
+      new ICustomRadioButtonsControl(plug, rect, paramIdx, buttons, &bitmap, layout.direction);
   if (!placeControl(control, layer))
     return;
   bindControlAction(paramIdx, kActionNoMidi, control);
